Inflate is meant to stop at the first fault in a stream that breaks RFC 1951, but it lets two such faults pass. A block of the reserved type 3 counts as an empty block, and a dynamic header whose code lengths begin with repeat symbol 16 gets zero lengths, although there is no previous length to repeat. Both should stop the member as damaged data does.

inflate.h promises that a stream which breaks RFC 1951 stops at its first fault, and two spots do not keep that promise. In InflateBlock, the default case of the switch on type just breaks, so ok keeps the value true that it starts with and the reserved type passes for a block without content. In InflateDynamic, the loop that reads the code lengths starts previous at 0. A repeat symbol 16 that arrives before any length therefore copies a zero that the stream never contained.

With concrete values: if the three header bits are all ones, last is 1 and type is 3. InflateBlock returns LastBlock today, so a single byte 0x07 ends the stream as if it were complete. If last is 0 instead, it returns MoreBlocks and the bits right behind are read as another block header, although nothing says that a block starts there. With ok set to false, both cases return Stopped. For the dynamic header, take a first symbol 16 whose two extra bits are 0. Today repeat is 3, lengths[0] to lengths[2] become 0, and i moves on to 3. Afterwards the loop leaves through header_done while i is still 0, the way out that an oversized repeat already takes.

The second check has to test i and not the repeated value. A zero is a perfectly good previous length: a symbol 0 followed by 16, or a 17 followed by 16, repeats zeros legitimately and must stay accepted. Since previous uses 0 both for a real zero and for the absence of any length, I prefer to drop it and read lengths[i - 1] once i is known to be above 0. That element is always one this loop has written, because i counts from 0 and every write advances it. Symbols 17 and 18 still write zeros, also as the very first symbol, and a 16 at the start of the distance lengths still repeats the last literal/length one, because both sets fill the same array.

For the reserved type I set ok to false in the default case, so that it goes through the same return as a failed block. It needs no result of its own. What a caller notices is that such a member no longer decodes past the fault: by the contract in inflate.h the result is BadData, or ArchiveEnded when the archive gave out first, and the output decoded before the fault is still written.

Tests should pin down a reserved block with last set and one without, a dynamic header that opens with 16, and valid headers where 16 follows an explicit zero or a 17. It still has to be checked that no existing test expects the reserved type to pass as an empty block.

@@ -396,7 +396,7 @@
         goto header_done;
       // The lookup bits cover every code of this set, so one level always decides.
       const unsigned mask = MaskBits[bits];
-      unsigned total = nl + nd, previous = 0;
+      unsigned total = nl + nd;
       i = 0;
       while (i < total) {
         NEEDBITS(bits);
@@ -406,18 +406,20 @@
         unsigned symbol = t->Base;
         if (symbol < 16) {
           lengths[i++] = (uint16_t)symbol;
-          previous = symbol;
           continue;
         }
         // 16 repeats the previous length 3..6 times, 17 a zero 3..10 times, 18 a zero 11..138 times.
+        // A 16 in front of the first length has nothing to repeat: a fault. A previous
+        // length of zero, on the other hand, may be repeated like any other.
+        if (symbol == 16 && i == 0) goto header_done;
+        const uint16_t repeated = symbol == 16 ? lengths[i - 1] : (uint16_t)0;
         symbol -= 16;
         unsigned extra = RepeatExtra[symbol];
         NEEDBITS(extra);
         unsigned repeat = RepeatBase[symbol] + ((unsigned)b & MaskBits[extra]);
         DUMPBITS(extra);
-        if (symbol) previous = 0;
         if (repeat > total - i) goto header_done;
-        while (repeat--) lengths[i++] = (uint16_t)previous;
+        while (repeat--) lengths[i++] = repeated;
       }
       FreeHuffmanTables(tables.Lists[0]);
       tables.Lists[0] = nullptr;
@@ -467,7 +469,9 @@
                         FixedFastDistances);
       break;
     case 2: ok = InflateDynamic(); break;
-    default: break;  // reserved type: an empty block
+    // The reserved type has no format to read by: a fault, and the bits behind
+    // it are not taken for another block.
+    default: ok = false; break;
   }
   if (!ok) return Stopped;
   return last ? LastBlock : MoreBlocks;
